The gallery only ever shows the favourites dock on a plain page background, with the design tokens' transparency setting left as it starts. Floating surfaces are drawn opaque in that state, so nobody looking at the pictures can judge the translucent dock, or whether its marks stay readable when text lies behind it. Please have the gallery also show the dock lying over text, once opaque and once translucent, in light and in dark. The existing dock picture should keep its name and look, and the transparency setting must not leak into tests that run later.

The `Dock` test builds a `Page`, lays a `FavoritesDock` on it with `gpt-5` selected, resizes the page to 200 by 64 and saves one picture called `favorites-dock`. `Page::paintEvent` does a single thing: it fills its rectangle with `ColorRole::bg`. Nothing in the test touches the transparency setting, so the dock is always drawn the way the tokens start.

That start value is what leaves the gap. `DesignTokens` begins with `reduceTransparency` on, and floating surfaces are drawn opaque while that setting or increased contrast is on. The dock holds such a surface, so the gallery currently has no picture of its translucent form, which only appears when someone opts in.

Turning the setting off in the existing test would not be enough. Behind the dock there is one flat colour, and a translucent fill over a flat colour just looks like a slightly different flat colour. What a person needs to judge is whether the marks stay legible when something with detail shows through. The page therefore needs content behind the dock, and text is the natural choice because it is what a floating dock probably covers in the application.

I give `Page` a `Content` choice with `none` as the default, so `Page page;` still compiles and still paints only the background. With `Content::text`, `paintEvent` fills the background first and then draws a repeated sentence in the body font and the `text` colour, both taken from the tokens so that the dark picture gets dark-scheme text. I let `drawText` wrap the sentence over the page rectangle rather than stepping through baselines myself. This avoids any arithmetic on font metrics, and text beyond the rectangle is clipped. Ten repetitions of a sentence of about fifty characters come to roughly five hundred characters, which should be far more than a 200 by 64 page can hold at body size.

The new test, `DockOverText`, takes two pictures over the same text. The first keeps the starting transparency and is saved as `favorites-dock-over-text`; the second turns `reduceTransparency` off and is saved as `favorites-dock-translucent`. A translucent picture alone would be hard to judge, because a faint tint could be the surface or the text. Side by side, the only intended difference between the two is the transparency setting.

For the light parameter, the present code produces one dock picture, `favorites-dock`, from a page holding nothing but the background colour. With the change, the same parameter still produces that picture from the same kind of page, followed by `favorites-dock-over-text` and `favorites-dock-translucent`. The dark parameter gives the same three names in its own scheme. A pixel of text under the dock's surface should be hidden in the second picture and show faintly through it in the third.

The three pictures need identical dock setup, so I move the body of the present test into a fixture member, `saveDock`, which takes the page and the picture name. Copying the layout code into a second test would let the two drift apart, and then the pictures would stop being comparable. The member takes a `QWidget&` because `Page` is defined after the fixture. I define it outside the class, where the `Dock` test begins today, so the layout code and its comments stay as they are. The comment about the page deleting the dock at the end of the test remains true, since each test owns its pages as locals.

Making transparency a second test parameter next to the colour scheme is the other obvious route. I reject it because it would double the picker pictures too, change the generated test names, and still leave the dock on a flat background. The setting matters here for one widget, so one test can own it.

Order and cleanup need care. The tokens announce changes and live for the whole process, so I turn the setting off only after the opaque picture is saved, and before the second page is built. `TearDown` already puts the colour scheme back to light for the same reason, and now it also sets `reduceTransparency` back to `true`, the value the tokens start with. Doing it there rather than at the end of the test means it runs even when an assertion ends the test body early. Its comment has to name both settings.

As for checks, the gallery fails when a picture cannot be rendered and not on pixel differences, and I keep to that. Both new pictures go through the same `save` helper as the others, so they are held to the same conditions, and the page size and margins match those of the existing picture. I do not assert that the opaque and translucent images differ: the amount of transparency is a design decision, and the pictures exist so that a person can judge it.

@@ -1,5 +1,6 @@
 // Renders the model picker and the favourites dock in light and dark into the build tree's gallery
 // folder, so a person can look at them. Fails when they cannot render, not on pixel differences.
+// The dock is also drawn over text, once with an opaque surface and once with a translucent one.
 #include "PickerFixture.h"
 #include "design/DesignTokens.h"
 #include "picker/FavoritesDock.h"
@@ -92,20 +93,43 @@
         // above stays in place.
         finishLoad();
     }
-    // Puts the shared tokens back to light, or the dark scheme would leak into tests that run
-    // later in the same process.
-    void TearDown() override { DesignTokens::shared().setColorScheme(ColorScheme::light); }
+    // Puts the shared tokens back to light and to reduced transparency, the values they start with,
+    // or a test's choice would leak into tests that run later in the same process.
+    void TearDown() override {
+        DesignTokens::shared().setColorScheme(ColorScheme::light);
+        DesignTokens::shared().setReduceTransparency(true);
+    }
+    // Lays the favourites dock out on `page` and saves the picture as `name`.
+    void saveDock(QWidget& page, const QString& name);
 };
 
-// A window-like page in the token background.
+// A window-like page in the token background. With `Content::text` it is covered in text, so the
+// picture shows what a surface lying on the page lets through.
 class Page : public QWidget {
+public:
+    enum class Content { none, text };
+
+    explicit Page(Content content = Content::none)
+        : m_content(content) {}
+
 protected:
     // Fills the page itself, so the grabbed picture has the scheme's background around the dock
     // instead of the platform's default.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), DesignTokens::shared().color(ColorRole::bg));
+        if (m_content == Content::text) {
+            // Repeated well past what a test page holds, so that text lies behind the whole dock;
+            // what does not fit is clipped.
+            const QString sentence = QStringLiteral("Le texte de la conversation passe derrière le dock. ");
+            painter.setFont(DesignTokens::font(FontRole::body));
+            painter.setPen(DesignTokens::shared().color(ColorRole::text));
+            painter.drawText(rect(), Qt::TextWordWrap, sentence.repeated(10));
+        }
     }
+
+private:
+    Content m_content;
 };
 
 } // namespace
@@ -144,8 +168,7 @@
     save(empty, QStringLiteral("model-picker-empty"), GetParam());
 }
 
-TEST_P(PickerGallery, Dock) {
-    Page page;
+void PickerGallery::saveDock(QWidget& page, const QString& name) {
     auto* layout = new QVBoxLayout(&page);
     layout->setContentsMargins(16, 16, 16, 16);
     // Created without a parent; adding it to the layout hands it to the page, which deletes it at
@@ -159,7 +182,24 @@
     page.resize(200, 64);
     page.show();
     QApplication::processEvents();
-    save(page, QStringLiteral("favorites-dock"), GetParam());
+    save(page, name, GetParam());
+}
+
+TEST_P(PickerGallery, Dock) {
+    Page page;
+    saveDock(page, QStringLiteral("favorites-dock"));
+}
+
+TEST_P(PickerGallery, DockOverText) {
+    // The starting look first, for comparison: the surface is opaque and hides the text behind it.
+    Page opaque(Page::Content::text);
+    saveDock(opaque, QStringLiteral("favorites-dock-over-text"));
+
+    // Changed only once the opaque picture is saved, because the tokens are shared with that dock
+    // too, and before the second dock is built.
+    DesignTokens::shared().setReduceTransparency(false);
+    Page translucent(Page::Content::text);
+    saveDock(translucent, QStringLiteral("favorites-dock-translucent"));
 }
 
 // The generator turns the scheme into the test's suffix, giving names such as
